When a test loads an ADTS file into the fake AAC encoder, calls with input never report "no frame yet" while frames remain. A real encoder buffers input and often returns 0. Let a test set `adts_input_bytes=N` in the control file, so that calls with input hand out a frame only once enough bytes are taken, and calls without input drain the rest. Scripts without the key must behave as they do now.

When `adts_` is set, `EncodeChunk` goes straight to `NextAdtsFrame` on every call, whatever the input was. The number of frames handed out therefore depends on the number of calls and not on the audio supplied. The contract in `components/audio_encoder.h` says that the module buffers partial frames itself and returns 0 for no frame this call, and that the host calls with `inputBytes` 0 at the end until the result is 0. With an ADTS file, a test cannot produce that pattern of empty calls followed by a drain, although this is where a caller is likely to confuse "no frame yet" with "finished".

I add a threshold in input bytes. `adtsInputBytes_` holds the amount of input per frame, and `adtsDueAt_` holds the total at which the next frame is due. A call with input reaches `NextAdtsFrame` only when `bytesTaken_` has reached `adtsDueAt_`; otherwise the result is 0. I compare against `bytesTaken_` because it counts the bytes accepted, so the schedule follows what the encoder reports as used and not what the host offers. Letting the `results` list steer the ADTS mode is the other obvious route, but a control file that gives both keys would then behave differently from today. A list of call numbers would also tie a test to the host's chunk size.

Take `adts_input_bytes=4096` and chunks of 1500 bytes, all accepted. Today each of the first three calls asks for a frame. With the threshold, the first two calls return 0 at totals of 1500 and 3000, and the third returns a frame at 4500. The next frame is due at 8192, so the calls at 6000 and 7500 return 0 and the call at 9000 returns a frame. Without the key both new members are 0, the comparison always holds, and each call goes to `NextAdtsFrame` as it does now.

A call still yields at most one frame. If one chunk of 16384 bytes is accepted, it yields one frame although enough input for four has arrived, and the other frames come out on later calls. A call with `inputBytes` of 0 skips the threshold, so the frames still waiting can be drained. The threshold moves only after a positive result, so a frame refused for lack of room stays due. A zero or negative value for the key is ignored, which leaves the present behaviour in place.

A test should pin down the results of the 1500-byte sequence, including the zeros, and then check that calls without input return the remaining frames in file order before the final 0. It should also cover one chunk larger than several thresholds, and an ADTS script without the key that still gets a frame on its first call. The existing log line already records `result`, so the empty calls can be checked there too.

@@ -77,6 +77,12 @@
         // the results list.
         if (fake::ControlValue(CONTROL, "adts", adtsPath, sizeof adtsPath))
             adts_ = reinterpret_cast<uint8_t*>(fake::ReadFileBytes(adtsPath, &adtsSize_));
+        // Makes the ADTS mode buffer as a real encoder does: 4096 asks for 1024 samples of 16-bit
+        // stereo per frame. Zero and negative values are ignored, like a missing key.
+        if (fake::ControlInt(CONTROL, "adts_input_bytes", &number) && number > 0) {
+            adtsInputBytes_ = uint64_t(number);
+            adtsDueAt_ = adtsInputBytes_;
+        }
     }
 
     // A value without a key in the control file is left as the caller set it.
@@ -96,7 +102,17 @@
         if (sleepMs_) Sleep(sleepMs_);
         // Must run before ++calls_, since NextResult fills the frame from the current call number,
         // counted from 0.
-        int32_t result = adts_ ? NextAdtsFrame(output, outputCapacity) : NextResult(output, outputCapacity);
+        int32_t result = 0;
+        if (!adts_) {
+            result = NextResult(output, outputCapacity);
+        } else if (inputBytes <= 0 || bytesTaken_ >= adtsDueAt_) {
+            // bytesTaken_ counts the bytes accepted, this call's included. A call without input
+            // is the host draining the encoder, so it gets a frame whether or not one is due.
+            result = NextAdtsFrame(output, outputCapacity);
+            // A refused frame stays due. With 4096 bytes per frame the first is due at 4096, the
+            // second at 8192; a chunk that covers several still gets only one.
+            if (result > 0) adtsDueAt_ += adtsInputBytes_;
+        }
         LOG("aac encode obj=%p hostArg=%d input=%p inputBytes=%d inputUsed=%p output=%p "
             "capacity=%d result=%d",
             static_cast<void*>(this), hostArg, input, inputBytes, static_cast<void*>(inputUsed),
@@ -182,6 +198,9 @@
     int32_t resultCount_ = 0, next_ = 0, calls_ = 0;
     uint8_t* adts_ = nullptr;
     size_t adtsSize_ = 0, adtsPos_ = 0;
+    // Input bytes per ADTS frame, and the total taken at which the next one is due; both 0: a
+    // frame on every call.
+    uint64_t adtsInputBytes_ = 0, adtsDueAt_ = 0;
     bool hasStreamConfig_ = false;
     uint8_t streamConfig_[kMaxStreamConfig] = {};
     int32_t streamConfigBytes_ = 0;
